The find test promises name order in each format, but the vcf case finds a single person, so cards written in the wrong order would pass. The plain case labelled "one letter, in name order" also finds just one person and therefore proves nothing about order. The JSON check on the notes relies on Moss being the second person found, which rules out any JSON case with a different result. Please make the plain, JSON and vcf cases each verify the order of several people, and keep what is checked today, so that a sorting mistake in one format is noticed.

The test is called findsInNameOrderInEachFormat, but what it verifies depends on how many people a row finds. The row "plain, one letter, in name order" searches for "y" and expects one line, the one for Young, Yara. A single line is in order whatever the tool does, so the label claims something that the row cannot show. For plain output the order is really covered by the "köln" row, which expects Adams before Young.

The vcf format is worse off, because its one row searches for "mia" and expects "N:Moss;Mia;;;". The branch that handles it requires exactly one BEGIN:VCARD and then looks for the expected text anywhere in the output. If find wrote several cards in the wrong order, nothing here would notice. I also cannot simply supply a row with several people: for "a" a correct output has three cards, and the comparison with the literal 1 would fail.

The JSON branch does compare the order, by joining the last names with commas. After that it reads people.at(1) and expects the notes "tab\there", which is right only while Moss is the second person found. Take "köln" in JSON: judging by the plain row for the same text, the answer is Adams and then Young. The joined names "Adams,Young" would be correct, yet index 1 is Young, who does not have those notes, so the present lines would reject a correct result. The comment there already admits that a further JSON row would need the line changed.

For the plain rows I use "a" as the one letter that is checked for order. The JSON row already establishes that "a" finds Adams, Moss and Young, so the plain expectation is three lines in that sequence, with the tabs kept for empty fields. I keep the "y" search with its expected line, because it still shows that one letter can select a single person, but its label should say so. The remark about "a" matching inside a word belongs beside the first row that uses that letter, so it moves there.

For vcf I collect the lines that start with "N:" in output order, join them with line feeds and compare the whole text with expected. With "a" that gives "N:Adams;Al;;;", "N:Moss;Mia;;;" and "N:Young;Yara;;;" in this sequence. If Young came first, the joined text would begin with "N:Young;Yara;;;" and the comparison would fail. The "mia" row keeps its expected text unchanged, and it becomes stricter, because the N line has to match completely instead of merely occurring somewhere. An alternative is to compare positions found with indexOf, but that needs a list of names anyway and gives a poorer failure message than QCOMPARE on two strings.

Two details matter in reading the cards. vCard lines usually end in a carriage return and a line feed, so after splitting at the line feed I trim each line before storing it. The test for "N:" comes before the trimming, so that a folded continuation line, which starts with a blank, is not taken for a name. I still count BEGIN:VCARD, but compare the count with the number of names. For "mia" this is still 1, and in general it catches a card that has no N line, which the list of names alone would miss.

In the JSON branch I check the notes inside the loop, when the last name is Moss. This does not weaken the check: in the row for "a" the comparison of the joined names requires Moss to be present, so the notes are compared there or the row fails. With the position gone, the "köln" search can have a JSON row of its own, expecting "Adams,Young". The parse error is still compared before any names are read.

What these rows should pin down is the complete sequence of people for each format, with at least two people in it. The one assumption I make about the tool is that vcf sorts as the other two formats do. The name of the test already states this, and find probably formats one sorted list of results, so I expect the row for three cards to pass with the program as it stands.

@@ -86,18 +86,26 @@
     QTest::newRow("plain, name order, a city and part of another")
         << QStringLiteral("köln") << QStringLiteral("plain")
         << QStringLiteral("Adams, Al\t\t\t\tKolnbrook\nYoung, Yara\t+49 (30) 555-0101\t\tKöln\t\n");
+    // In the fields given by init() Moss has no word that begins with "a", just Mia and tab, so
+    // one letter also matches inside a word.
     QTest::newRow("plain, one letter, in name order")
+        << QStringLiteral("a") << QStringLiteral("plain")
+        << QStringLiteral("Adams, Al\t\t\t\tKolnbrook\nMoss, Mia\t\t\t\t\nYoung, Yara\t+49 (30) 555-0101\t\tKöln\t\n");
+    QTest::newRow("plain, one letter, one person")
         << QStringLiteral("y") << QStringLiteral("plain")
         << QStringLiteral("Young, Yara\t+49 (30) 555-0101\t\tKöln\t\n");
     // Without its signs the number reads 49305550101, and the text matches from its third digit
     // on, so neither the punctuation nor the country code has to be typed.
     QTest::newRow("a phone by its digits") << QStringLiteral("305550101") << QStringLiteral("plain")
                                            << QStringLiteral("Young, Yara\t+49 (30) 555-0101\t\tKöln\t\n");
-    // In the fields given by init() Moss has no word that begins with "a", just Mia and tab, so
-    // one letter also matches inside a word. For JSON the expected text is the last names joined
-    // by commas.
-    QTest::newRow("json") << QStringLiteral("a") << QStringLiteral("json") << QStringLiteral("Adams,Moss,Young");
-    QTest::newRow("vcf") << QStringLiteral("mia") << QStringLiteral("vcf") << QStringLiteral("N:Moss;Mia;;;");
+    // For JSON the expected text is the last names joined by commas, for vcf the N lines of the
+    // cards joined by line feeds, both in the order of the output.
+    QTest::newRow("json, in name order") << QStringLiteral("a") << QStringLiteral("json") << QStringLiteral("Adams,Moss,Young");
+    QTest::newRow("json, a city and part of another") << QStringLiteral("köln") << QStringLiteral("json")
+                                                      << QStringLiteral("Adams,Young");
+    QTest::newRow("vcf, in name order") << QStringLiteral("a") << QStringLiteral("vcf")
+                                        << QStringLiteral("N:Adams;Al;;;\nN:Moss;Mia;;;\nN:Young;Yara;;;");
+    QTest::newRow("vcf, one person") << QStringLiteral("mia") << QStringLiteral("vcf") << QStringLiteral("N:Moss;Mia;;;");
 }
 
 void TestFindCommand::findsInNameOrderInEachFormat()
@@ -112,16 +120,26 @@
         const QJsonArray people = QJsonDocument::fromJson(output.toUtf8(), &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QStringList names;
-        for (const QJsonValue &person : people)
-            names << person.toObject().value(QStringLiteral("LastName")).toString();
+        for (const QJsonValue &person : people) {
+            const QString name = person.toObject().value(QStringLiteral("LastName")).toString();
+            names << name;
+            // The names compared below make sure that Moss is there in a row that expects her.
+            if (name == QLatin1String("Moss"))
+                QCOMPARE(person.toObject().value(QStringLiteral("Notes")).toString(), QStringLiteral("tab\there"));
+        }
         QCOMPARE(names.join(QLatin1Char(',')), expected);
-        // Index 1 is Moss, because the one JSON row finds all three people. A further JSON row
-        // with another result would need this line changed.
-        QCOMPARE(people.at(1).toObject().value(QStringLiteral("Notes")).toString(), QStringLiteral("tab\there"));
     } else if (format == QLatin1String("vcf")) {
-        // Counting the cards shows that nobody else was exported along with the person looked for.
-        QCOMPARE(output.count(QStringLiteral("BEGIN:VCARD")), 1);
-        QVERIFY2(output.contains(expected), qPrintable(output));
+        // Trimmed after the test for "N:", so that a carriage return goes but a folded line, which
+        // starts with a blank, is not taken for a name.
+        QStringList names;
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("N:")))
+                names << line.trimmed();
+        }
+        QCOMPARE(names.join(QLatin1Char('\n')), expected);
+        // Counting the cards shows that nobody else was exported in a card without a name.
+        QCOMPARE(output.count(QStringLiteral("BEGIN:VCARD")), names.size());
     } else {
         QCOMPARE(output, expected);
     }
